When the system temperatures change, every room's radiators are re-rated. If the project file holds a bad stored value, the whole pass stops, and the user only learns that some text is not a valid whole number, or that a calculation failed. In a project with hundreds of rooms that gives no clue where to look.

The error should say where the bad value is: the general data or the room by number and name, and the field or radiator for a number that cannot be used. Code that catches these errors by type must keep working, and rooms skipped today must still be skipped.

The re-rating reads numbers that the project file keeps as texts, and in three places a bad one can stop it. The stored system temperatures come from record 0 in the `pass.allmant` step. The radiators' maximum outputs are read and re-rated in the slot loop. The supply air, infiltration and transmission powers go through `HeltalEllerNoll` when the room's need is summed. A text that does not convert raises `plat::ConvertError` from any of them, and nothing on the way out says which record was being worked on.

The message of `plat::StrToInt` quotes the text and says that it is not a valid whole number. That is enough for a field the user has just typed in, but not for a pass over a whole file. `pass.steg` has both the room record and its number at hand when the error passes through it, so the information exists and is simply dropped.

Take room 12, named "Kök", whose radiators sum to more than zero and whose stored transmission is "12a". Today `HeltalEllerNoll` calls `plat::StrToInt("12a")`, and the user gets "'12a' är inte ett giltigt heltal". With the change, `HeltalUr` puts the field in front and the step puts the room in front of that, which gives "Rum 12 (Kök): Transmission: '12a' är inte ett giltigt heltal". The original sentence stays whole at the end, so nothing that was said before is lost.

Record 0 has a second kind of failure. If it holds 60 for both flow and return with a room temperature of 20, all three texts convert, but `KraverFaktor(gammal)` raises `plat::FloatError` because the set gives no factor. The new set has already passed the same check before the pass starts, so this error is about the stored set, yet its text does not say so. `LagratSet` prefixes it with "Allmänna indata, 60/60/20", which shows both the place and the values. An empty flow temperature instead gives "Allmänna indata: Tilloppstemperatur: '' är inte ett giltigt heltal".

The error type has to survive. The slot loop itself depends on catching `plat::ConvertError` and `plat::FloatError` separately, and code further out may do the same. I therefore derive `FelMedPlats` from whichever error type was caught, copy the caught error into the base and override `what()`. A plain `std::runtime_error` with a better text would slip past such handlers. Deriving also means I do not depend on how the platform errors are constructed, only on their being copyable and having a virtual `what()`, which is probably inherited from `std::exception` and is worth confirming in the platform's error header.

Each level adds only what it knows. `HeltalUr` knows the field, the room calculation knows the radiator slot, and the step knows the room. Because `FelMedPlats` builds its text from `fel.what()`, which is virtual, a second wrapping keeps the prefix of the first even though the handler refers to the base class. The alternative is to pass the room's number and name down into each conversion, but that would clutter every call and build strings for rooms that have nothing wrong. Here the texts are assembled only once an error has been raised.

The radiator slots need some care. A conversion failure in the exponent or the chosen output is caught inside the loop and ends the room's radiators, and that must stay so. What can still escape is the maximum output: its stored text may not convert, or the re-rated number may not fit the output field of 5 characters. Those reach the outer `try`, where `k` is out of scope, so I record the slot in `slotNr` at the top of each turn and add a `plat::ConvertError` handler that names it. The existing `plat::FloatError` handler still returns false, so a room whose temperatures give no factor is still left as it was and raises nothing.

A room may be stored without a name. `RumsPlats` then gives just "Rum 12" instead of a pair of empty parentheses. The number is the one already handed to the calculation, and I increment it before the `try` so that the handler sees the same value. For successful rooms the order and the results are unchanged.

I considered listing bad rooms in the error grid and carrying on. That would write a project where some rooms are rated for the old set while record 0 names the new one, which is exactly what the pass avoids. A step that throws ends the pass and leaves the files as they were, and that remains the right outcome; only the explanation needs to improve.

Tests should store "12a" as a named room's transmission and check the full message, the `plat::ConvertError` type and that the project file is unchanged. Further cases are an unnamed room, a maximum output that fails in the second radiator, an empty stored flow temperature and a stored 60/60/20 set, which must still arrive as `plat::FloatError`. One more should confirm that a room whose own temperature gives no factor is still passed over silently. Any existing test that compares one of these messages in full has to be checked against the new prefix.

@@ -29,6 +29,20 @@
 
 using fel_rader::Fel;
 
+// The error `fel` with the place of the stored value it comes from before its text. It stays
+// an error of the same type, and each level that knows more of the place may wrap it again.
+template <class Grund>
+class FelMedPlats : public Grund {
+ public:
+  FelMedPlats(const Grund& fel, const std::string& plats)
+      : Grund(fel), text_(plats + ": " + fel.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Raises the floating-point error when the set has no mean temperature difference.
 void KraverFaktor(const SystemSet& set) {
   calc::NyEffektKalkyl(set.tillopp, set.retur, set.rum, 1.0f);
@@ -42,8 +56,40 @@
   }
 }
 
-std::int64_t HeltalEllerNoll(const std::string& text) {
-  return text.empty() ? 0 : plat::StrToInt(text);
+// The whole number of the stored field `falt`, which the conversion error names.
+int HeltalUr(const char* falt, const std::string& text) {
+  try {
+    return plat::StrToInt(text);
+  } catch (const plat::ConvertError& talFel) {
+    throw FelMedPlats(talFel, falt);
+  }
+}
+
+std::int64_t HeltalEllerNoll(const char* falt, const std::string& text) {
+  return text.empty() ? 0 : HeltalUr(falt, text);
+}
+
+// The set record 0 holds, which the stored outputs are rated for; it must give a factor.
+SystemSet LagratSet(const IndataPost& allmant) {
+  SystemSet set{};
+  try {
+    set = {HeltalUr("Tilloppstemperatur", allmant.TilloppTemp()),
+           HeltalUr("Returtemperatur", allmant.ReturTemp()),
+           HeltalUr("Rumstemperatur", allmant.RumsTemp())};
+    KraverFaktor(set);
+  } catch (const plat::ConvertError& talFel) {
+    throw FelMedPlats(talFel, "Allmänna indata");
+  } catch (const plat::FloatError& faktorFel) {
+    throw FelMedPlats(faktorFel, "Allmänna indata, " + plat::IntToStr(set.tillopp) + "/" +
+                                     plat::IntToStr(set.retur) + "/" + plat::IntToStr(set.rum));
+  }
+  return set;
+}
+
+// Room `nr` as an error names it.
+std::string RumsPlats(std::int64_t nr, const std::string& namn) {
+  const std::string plats = "Rum " + plat::IntToStr(nr);
+  return namn.empty() ? plats : plats + " (" + namn + ")";
 }
 
 // One room of the pass. Its radiators end at the first slot whose exponent or chosen output
@@ -69,8 +115,10 @@
     std::vector<Slot> slots;
     std::vector<Fel> rumsFel;
     std::int64_t summa = 0;
+    int slotNr = 0;  // the slot being re-rated, for the error that names it
     try {
       for (int k = 1; k <= IndataPost::kRadiatorer; ++k) {
+        slotNr = k;
         // The first empty slot ends the radiators without the cost of a conversion error.
         if (rum.RadiatorNFaktor(k).empty()) break;
         float n = 0;
@@ -95,11 +143,15 @@
       }
     } catch (const plat::FloatError&) {
       return false;
+    } catch (const plat::ConvertError& talFel) {
+      // A maximum output that is no number, or whose new value does not fit its field.
+      throw FelMedPlats(talFel, "radiator " + plat::IntToStr(slotNr));
     }
     if (summa > 0) {
-      const std::int64_t behov = HeltalEllerNoll(rum.TilluftsEffekt()) +
-                                 HeltalEllerNoll(rum.InfiltrationEffekt()) +
-                                 HeltalEllerNoll(rum.Transmission());
+      const std::int64_t behov =
+          HeltalEllerNoll("Tilluftseffekt", rum.TilluftsEffekt()) +
+          HeltalEllerNoll("Infiltrationseffekt", rum.InfiltrationEffekt()) +
+          HeltalEllerNoll("Transmission", rum.Transmission());
       const plat::Extended grans = static_cast<plat::Extended>(behov * (100 - maxUnderDim_)) / 100;
       if (summa < grans) rumsFel.push_back({nr, rum.Rumsnamn(), fel_rader::kSummaUnderBehov});
     }
@@ -158,9 +210,7 @@
   std::int64_t nr = 0;
   project::ProjektFil::Omrakning pass;
   pass.allmant = [&](IndataPost& allmant) {
-    const SystemSet gammal{plat::StrToInt(allmant.TilloppTemp()),
-                           plat::StrToInt(allmant.ReturTemp()), plat::StrToInt(allmant.RumsTemp())};
-    KraverFaktor(gammal);
+    const SystemSet gammal = LagratSet(allmant);
     Projekt.BefTilloppsTemp = gammal.tillopp;
     Projekt.BefReturTemp = gammal.retur;
     Projekt.BefRumsTemp = gammal.rum;
@@ -173,7 +223,14 @@
     allmant.SetReturTemp(plat::IntToStr(ny.retur));
     allmant.SetRumsTemp(plat::IntToStr(ny.rum));
   };
-  pass.steg = [&](IndataPost& rum) { andrad = (*omrakna)(rum, ++nr, fel) || andrad; };
+  pass.steg = [&](IndataPost& rum) {
+    ++nr;
+    try {
+      andrad = (*omrakna)(rum, nr, fel) || andrad;
+    } catch (const plat::ConvertError& talFel) {
+      throw FelMedPlats(talFel, RumsPlats(nr, rum.Rumsnamn()));
+    }
+  };
   pass.felPoster = [&] { return fel_rader::Poster(fel); };
   fil.RaknaOm(pass);
   Projekt.DataSparad = true;
